The design resource tests confirm that a sound graphic loads, but mostly not what it ends up with. In the load checks, a row that is accepted passes whatever source region and nine-slice borders the graphic received. The fixture test compares only two of the four borders on the frame. Two missing graphics also compare as equal. The checks should fail when a loaded graphic has the wrong region or borders, takes values from another entry of its file or name, or does not exist, because such errors show up only as wrongly drawn controls.

The load checks are built around `LoadCheck`, which today holds the attributes of a graphic and the report that they give, with an empty message meaning that the design loads. For an accepted row, `ExpectReports` therefore learns that `LoadText` gives 1 and that `Report()` is empty. It then moves on to `FreeDesign` without looking at the graphic that was built.

That is a hole, because several of these rows exist to exercise conversion rules. The comments in the table say that a size of -1 is the picture's and that the keep value keeps what the graphic has. Acceptance proves only that the loader's check found the values plausible. It does not prove that the frame holds those values afterwards.

Take `X='7' Width='1' Y='5' Height='1'`. Under the present lines this row passes as soon as the design loads, so a frame whose region_x is 5 and region_y is 7 satisfies it too. With the expected region 7, 5, 1, 1 written in the row, that swap fails on both coordinates. The same holds for a region that is never applied and stays at the whole 8 x 6 picture.

Borders have the same problem. `Top='3' Right='-1' Bottom='-1' Left='-1'` loads today, and nothing notices if the frame keeps -1 in three fields or holds no borders at all. The new row states 3, 3, 3, 3, so each of those outcomes fails.

I put the expected region and borders into `LoadCheck` itself instead of writing a second table for accepted designs. The rows are grouped by rule, with refused and accepted inputs next to each other under one comment, and splitting them would separate a limit from the value that just fits it. `FrameRegion<float>` and `FrameBorders<float>` from the graphics header already have the right fields in the right order, so the test needs no struct of its own for this.

Both new members have default values, so the refused rows stay as they are. The default region has width 0, and no accepted graphic has that width, because the loader reports a width below 1. An accepted row that forgets its region therefore fails instead of passing silently. Default borders mean no border, which is what rows about regions alone should find.

I compute none of the expectations with `ResolveGraphicRegion` or `ResolveGraphicBorders`. The header says that the design loader's check and the setters share these two functions, so a mistake in one of them would then appear on both sides of the comparison. Literal numbers in the rows keep the test independent of that code, and they can be read against the attributes directly.

The check inspects the frame and not the fields of `GraphicResource`. The frame is what gets drawn, and the header defines precisely how the setters resolve -1 and the keep value. Whether the resource entry stores the written or the resolved number for such inputs still has to be checked, so I make no claim about it in these rows.

Each load in `ExpectReports` also builds graphic A from the same file, with `Top='1'`. I check A after every accepted load as well: its region must be the whole picture and its borders 1, 0, 0, 0. This catches a setter that reaches the wrong copy. It also gives more meaning to the row with four keep values for B, because B must have no border although A has one.

`FirstFrame` has a weakness of its own. When the graphic is missing it returns a static empty frame, so two missing graphics give the same object, and comparing their pictures compares 0 with 0. Returning a pointer would force a null check at each use. Recording a failure with `ADD_FAILURE` and still returning the empty frame keeps the calls short and makes the absence visible. The function also has to stand before the fixture class, since `ExpectReports` now calls it.

In the fixture test, the loop over the rows compares `border_top` and `border_left` on the frame but skips the other two. A loader that passes Right and Bottom in the wrong order would therefore go unnoticed there. The rows already carry `right` and `bottom`, so two more comparisons are enough.

The test that changes one named graphic has a similar gap: it looks only at Corner's `region_x` and colour. If `SetGraphicRegion` and `SetGraphicColor` did nothing, it would still pass. I want it to see first that Panel really has region 5, 5, 1, 1 and colour 0x123456. After that it should confirm that Corner keeps its whole region, its borders and its colour, and that Icon, which probably comes from the same file, keeps its region and colour.

One case is missing entirely: a name defined twice, where the second definition uses the keep value. The resources header says that such an entry is reset and its old copy freed first, so the keep value must mean the picture's region and no border. I use a first entry with region 2, 1, 5, 4 and with Top 1 and Left 3, then a second one that keeps everything. The result must be 0, 0, 8, 6 without borders. `GraphicCount()` must be 2, one graphic for the file and one for the entry. The two definitions sit in separate Resources elements.

A few further rows pin inputs that acceptance alone cannot tell apart. `Top='2' Right='-1' Bottom='1' Left='-1'` must give 2, 2, 1, 2, and `Top='2' Right='-65535' Left='-1'` must give Left the kept 0 and not Top's 2. `X='$2' Width='%101' Height='$4'` must give 2, 0, 5, 4, which shows that the number forms are read and not merely tolerated. Every new region lies within the 8 x 6 picture and every border pair fits its region, so these rows should load by the rules that the tables already state. The refused rows keep their exact messages.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The first frame of the entry's graphic. A missing graphic fails the test: the empty frame given for it
+// would compare equal to that of any other missing graphic.
+const GraphicFrame& FirstFrame(const GraphicResource& entry) {
+  static const GraphicFrame none;
+  Graphic* graphic = FindGraphic(entry.graphic);
+  if (graphic && !graphic->frames.empty()) return graphic->frames.front();
+  ADD_FAILURE() << "no frame in graphic " << entry.graphic;
+  return none;
+}
+
+void ExpectRegion(const GraphicFrame& frame, const FrameRegion<float>& region) {
+  EXPECT_EQ(frame.region_x, region.x);
+  EXPECT_EQ(frame.region_y, region.y);
+  EXPECT_EQ(frame.region_width, region.width);
+  EXPECT_EQ(frame.region_height, region.height);
+}
+
+void ExpectBorders(const GraphicFrame& frame, const FrameBorders<float>& borders) {
+  EXPECT_EQ(frame.border_top, borders.top);
+  EXPECT_EQ(frame.border_right, borders.right);
+  EXPECT_EQ(frame.border_bottom, borders.bottom);
+  EXPECT_EQ(frame.border_left, borders.left);
+}
+
 // A row of a load check: the attributes of a graphic of panel.png (8 x 6), loaded second after one that
-// is sound, and the report it gives ("" when it loads).
+// is sound, the report it gives ("" when it loads), and what its frame holds when it loads.
 struct LoadCheck {
   const char* attributes;
   std::string message;
+  FrameRegion<float> region{};    // x, y, width, height; a row that loads must give it (no width is 0)
+  FrameBorders<float> borders{};  // top, right, bottom, left; none unless given
 };
 
 class DesignResourcesTest : public DesignTest {
@@ -28,6 +54,15 @@
                               "<Graphic Name='B' File='panel.png' " + check.attributes + "/></Resources></Controls>";
       EXPECT_EQ(LoadText(xml), check.message.empty() ? 1 : 0);
       EXPECT_EQ(Report(), check.message);
+      if (check.message.empty()) {
+        const GraphicFrame& frame = FirstFrame(FindGraphicResource(u"B"));
+        ExpectRegion(frame, check.region);
+        ExpectBorders(frame, check.borders);
+        // The graphic loaded before it from the same file keeps its own.
+        const GraphicFrame& first = FirstFrame(FindGraphicResource(u"A"));
+        ExpectRegion(first, {0, 0, 8, 6});
+        ExpectBorders(first, {1, 0, 0, 0});
+      }
       FreeDesign();
       EXPECT_EQ(GraphicCount(), 0u);
     }
@@ -36,12 +71,6 @@
 
 const std::string kPath = "Pfad: /Controls/Resources/Graphic[2].";
 const std::string kGraphic = "\nGrafik 'panel.png': ";
-
-const GraphicFrame& FirstFrame(const GraphicResource& entry) {
-  static const GraphicFrame none;
-  Graphic* graphic = FindGraphic(entry.graphic);
-  return graphic && !graphic->frames.empty() ? graphic->frames.front() : none;
-}
 
 TEST_F(DesignResourcesTest, GraphicsShareTheirFileAndKeepTheirOwnRegionBordersAndColour) {
   ASSERT_EQ(LoadFixture("resources.xml"), 1) << Report();
@@ -85,6 +114,8 @@
     EXPECT_EQ(frame.region_width, row.width);
     EXPECT_EQ(frame.region_height, row.height);
     EXPECT_EQ(frame.border_top, row.top);
+    EXPECT_EQ(frame.border_right, row.right);
+    EXPECT_EQ(frame.border_bottom, row.bottom);
     EXPECT_EQ(frame.border_left, row.left);
     EXPECT_EQ(frame.colour, row.color);
     Graphic* graphic = FindGraphic(entry.graphic);
@@ -103,8 +134,30 @@
   const GraphicResource& corner = FindGraphicResource(u"Corner");
   SetGraphicRegion(panel.graphic, 5, 5, 1, 1, 0);
   SetGraphicColor(panel.graphic, 0x123456, 0);
-  EXPECT_EQ(FirstFrame(corner).region_x, 1.0f);
+  ExpectRegion(FirstFrame(panel), {5, 5, 1, 1});
+  EXPECT_EQ(FirstFrame(panel).colour, 0x123456);
+  ExpectRegion(FirstFrame(corner), {1, 2, 3, 4});
+  ExpectBorders(FirstFrame(corner), {0, 0, 0, 0});
   EXPECT_EQ(FirstFrame(corner).colour, 0xFFFFFF);
+  const GraphicResource& icon = FindGraphicResource(u"Icon");
+  ExpectRegion(FirstFrame(icon), {2, 0, 6, 6});
+  EXPECT_EQ(FirstFrame(icon).colour, 0xFFFFFF);
+}
+
+// The keep value keeps what the file's graphic has, not what an earlier entry of that name was given.
+TEST_F(DesignResourcesTest, AGraphicDefinedAgainTakesNothingFromTheEntryItReplaces) {
+  const std::string xml =
+      "<Controls><Resources>"
+      "<Graphic Name='A' File='panel.png' X='2' Y='1' Width='5' Height='4' Top='1' Left='3'/>"
+      "</Resources><Resources>"
+      "<Graphic Name='A' File='panel.png' X='-65535' Y='-65535' Width='-65535' Height='-65535'"
+      " Top='-65535' Right='-65535' Bottom='-65535' Left='-65535'/>"
+      "</Resources></Controls>";
+  ASSERT_EQ(LoadText(xml), 1) << Report();
+  const GraphicFrame& frame = FirstFrame(FindGraphicResource(u"A"));
+  ExpectRegion(frame, {0, 0, 8, 6});
+  ExpectBorders(frame, {0, 0, 0, 0});
+  EXPECT_EQ(GraphicCount(), 2u) << "the file's graphic and the copy of the second entry";
 }
 
 TEST_F(DesignResourcesTest, TypefacesShareGlyphsAndKeepTheirOwnStyleAndId) {
@@ -211,7 +264,10 @@
       // Left takes an explicit Right, not Top.
       {"Top='1' Right='5' Left='-1'",
        kPath + "Right" + kGraphic + "Ränder Left + Right = 5 + 5 sind größer als Width = 8!"},
-      {"Top='6' Right='3' Left='-1'", ""},
+      {"Top='6' Right='3' Left='-1'", "", {0, 0, 8, 6}, {6, 3, 0, 3}},
+      // A border that is given stays as it is beside those that take another's.
+      {"Top='2' Right='-1' Bottom='1' Left='-1'", "", {0, 0, 8, 6}, {2, 2, 1, 2}},
+      {"Top='2' Bottom='-1' Left='3'", "", {0, 0, 8, 6}, {2, 0, 2, 3}},
       // The largest integer, alone and where adding it to the other border would overflow.
       {"Top='9223372036854775807'",
        kPath + "Bottom" + kGraphic + "Ränder Top + Bottom = 9223372036854775807 + 0 sind größer als Height = 6!"},
@@ -221,16 +277,20 @@
        kPath + "Right" + kGraphic +
            "Ränder Left + Right = 9223372036854775807 + 9223372036854775807 sind größer als Width = 8!"},
       // Borders that fill their region.
-      {"Top='3' Right='4' Bottom='3' Left='4'", ""},
-      {"Top='3' Right='-1' Bottom='-1' Left='-1'", ""},
-      {"Top='6' Left='8'", ""},
+      {"Top='3' Right='4' Bottom='3' Left='4'", "", {0, 0, 8, 6}, {3, 4, 3, 4}},
+      {"Top='3' Right='-1' Bottom='-1' Left='-1'", "", {0, 0, 8, 6}, {3, 3, 3, 3}},
+      {"Top='6' Left='8'", "", {0, 0, 8, 6}, {6, 0, 0, 8}},
+      // Different borders in a region smaller than the picture.
+      {"X='3' Y='1' Width='4' Height='5' Top='2' Right='1' Bottom='3' Left='0'", "", {3, 1, 4, 5}, {2, 1, 3, 0}},
       // A size of -1 is the picture's, and the keep value keeps what the graphic has: the picture's
       // region, no border.
-      {"Width='-1' Left='5' Right='3'", ""},
-      {"Height='-65535' Top='3' Bottom='3'", ""},
+      {"Width='-1' Left='5' Right='3'", "", {0, 0, 8, 6}, {0, 3, 0, 5}},
+      {"Height='-65535' Top='3' Bottom='3'", "", {0, 0, 8, 6}, {3, 0, 3, 0}},
       {"Height='-1' Top='4' Bottom='3'",
        kPath + "Bottom" + kGraphic + "Ränder Top + Bottom = 4 + 3 sind größer als Height = 6!"},
-      {"Top='-65535' Right='-65535' Bottom='-65535' Left='-65535'", ""},
+      {"Top='-65535' Right='-65535' Bottom='-65535' Left='-65535'", "", {0, 0, 8, 6}, {0, 0, 0, 0}},
+      // Left takes the Right that was kept, not Top.
+      {"Top='2' Right='-65535' Left='-1'", "", {0, 0, 8, 6}, {2, 0, 0, 0}},
   });
 }
 
@@ -261,11 +321,13 @@
       {"X='1' Width='-1'", kPath + "Width" + kGraphic + "Bereich X + Width = 1 + 8 ist größer als Bildbreite = 8!"},
       {"Y='2' Height='-65535'", kPath + "Height" + kGraphic + "Bereich Y + Height = 2 + 6 ist größer als Bildhöhe = 6!"},
       {"X='1'", kPath + "Width" + kGraphic + "Bereich X + Width = 1 + 8 ist größer als Bildbreite = 8!"},
-      {"X='-1' Y='-1' Width='-1' Height='-1'", ""},
-      {"X='-65535' Y='-65535' Width='-65535' Height='-65535'", ""},
+      {"X='-1' Y='-1' Width='-1' Height='-1'", "", {0, 0, 8, 6}},
+      {"X='-65535' Y='-65535' Width='-65535' Height='-65535'", "", {0, 0, 8, 6}},
+      {"X='-1' Width='5' Y='2' Height='3'", "", {0, 2, 5, 3}},
+      {"X='-65535' Width='3' Y='1' Height='4'", "", {0, 1, 3, 4}},
       // Regions up to each edge.
-      {"X='7' Width='1' Y='5' Height='1'", ""},
-      {"X='2' Width='6' Y='0' Height='6'", ""},
+      {"X='7' Width='1' Y='5' Height='1'", "", {7, 5, 1, 1}},
+      {"X='2' Width='6' Y='0' Height='6'", "", {2, 0, 6, 6}},
   });
 }
 
@@ -288,7 +350,10 @@
        kPath + "Height" + kGraphic + "Bereich Y + Height = 0 + 9223372036854775807 ist größer als Bildhöhe = 6!"},
       {"X='$7FFFFFFFFFFFFFFF'",
        kPath + "Width" + kGraphic + "Bereich X + Width = 9223372036854775807 + 8 ist größer als Bildbreite = 8!"},
-      {"Width='00000000000000000000000000000008' Height='6abc'", ""},
+      {"Width='00000000000000000000000000000008' Height='6abc'", "", {0, 0, 8, 6}},
+      // The number forms give their values, not just a load without report.
+      {"X='$2' Width='%101' Height='$4'", "", {2, 0, 5, 4}},
+      {"Top='2abc' Left='$3'", "", {0, 0, 8, 6}, {2, 0, 0, 3}},
   });
 }
 
